When fillDemoGaokao fails partway, it can leave the demo exam half converted. The mode is stored before the transaction begins and the category lines are set after it has been committed. A refused choice therefore leaves an exam with a 新高考 mode but no choices. A refused line leaves cleared scores and an incomplete set of lines.

Make the conversion all or nothing: if any step fails, the exam must be as it was before the call, and the failure is still returned. A successful fill must give the same choices, scores and lines as today for the same options.

fillDemoGaokao turns a freshly filled demo region into a 新高考 exam in several writing steps. It stores the mode with setGaokaoMode, writes the drawn choices with writeSelections, clears scores, and sets the category lines. Only the middle of this sits between `Transaction tx(db)` and `tx.commit()`. The file's opening comment says so itself: the choices and the clearing share one transaction, and the category lines follow after the commit.

The cause of the problem is where that transaction starts and ends. setGaokaoMode has already returned successfully when `tx` is constructed, so a rollback of `tx` cannot touch what it stored. At the other end, the code that sets the lines runs once the commit has gone through, so a failure there can no longer undo the choices or the cleared scores. In both cases the caller receives a failure, yet the database has changed.

Take "3+1+2" as the mode and suppose writeSelections refuses a row, for instance because a 考号 occurs twice. Today the function returns that failure and `tx` is rolled back, but the mode stays stored. The exam then counts as a 新高考 exam although the fill gave it no choices. With the transaction opened before setGaokaoMode, the same refusal also undoes the mode, and the exam is back to what it was before the call.

Now suppose the choices go in and the second category line fails. Today the choices and the cleared scores are already committed, and the first line is probably stored as well, so the exam lacks some of its lines. Under the new order the failure returns from fillDemoGaokao before `tx.commit()`. The destructor of `tx` then undoes the line, the cleared scores, the choices and the mode together.

This matters more here than the word demo suggests, because clearing scores destroys data. fillDemoRegion only fills a database that holds no subjects and no scores, so a region left half converted cannot simply be filled again in place. Whoever gets the failure has to start over with a new file or work on an exam that looks finished but is not.

The simplest remedy is one transaction around all the steps. Transaction is documented as nesting through savepoints, so it does not matter if setGaokaoMode, writeSelections or setCategoryLine open one of their own, which the first and last probably do. The alternative is to keep the present boundaries and undo by hand, for example by calling switchGaokaoOff after a failure. That would restore neither the cleared scores nor whatever settings existed before, so I reject it.

I could get the wider transaction by moving only a few lines, but the function would stay one long body that mixes drawing, clearing and line setting. The question of what is covered by the transaction is exactly what went wrong, so I want it to be readable at a glance. I therefore split the work into drawChoices, clearOtherScores and setDemoLines, and leave fillDemoGaokao as the short sequence that owns the transaction. None of the three helpers commits anything.

The drawn data needs a form that can pass between these steps. At present `rowIds` and `rows` are two local vectors, with a comment saying that they grow together. I put them into a small struct, DrawnChoices, so that the pairing travels with the data. drawChoices fills it through an out pointer, as loadGaokaoSettings and parseSelection do with their results, and clearOtherScores reads it by const reference.

The order of the random draws is the part I must not disturb. One std::mt19937, seeded with `options.seed + 36`, serves both the combinations and the absences. With the default seed 20240601 that is 20240637. Today every combination is drawn first, and then the loop over the rows draws `percent(random)` once per row. I keep one generator in fillDemoGaokao and pass it by reference to drawChoices and then to clearOtherScores, so the sequence is identical.

The `percent` distribution moves into clearOtherScores, because nothing else uses it. Constructing a std::uniform_int_distribution draws nothing from the generator, so moving it shifts no later value. The sheet row number is also unchanged: it is still the current size of the list plus 2, so the first row gets 2 and the next one 3. The text of the 考号 comes from the same bytes, which I read once into a string_view that is used only within the callback.

The checks on the mode text stay ahead of the transaction. An empty `options.gaokao` still returns success without touching the database. A text such as "3+2" still fails with the message 新高考模式只能是 3+1+2 或 3+3！ before anything is written. Opening a transaction for either case would only add a way to fail where there is no work to do.

The settings must still be loaded after setGaokaoMode, since they describe the mode just stored. Reading them inside the open transaction is fine, because a connection sees its own uncommitted writes. The prepared statements in `clear` become locals of clearOtherScores, so they are gone before fillDemoGaokao commits or rolls back. If the caller already holds a transaction, `tx` becomes a savepoint inside it, and the undo covers just this fill.

There is one cost. The transaction now also spans reading Fszb and drawing the combinations, so another program that wants to write to the file may wait a little longer. For a demo fill I find that acceptable. What a caller can notice beyond this is confined to failures: the Status is still returned, but nothing of the conversion remains. The opening comment of the file has to say this, because its sentence about the commit would otherwise be false.

A test should pin down both halves. For success, filling two regions with the same options must give the same choices and scores, and these should match what the present code produces for that seed. For failure, a trigger that refuses inserts into the table of category lines makes a late step fail. Afterwards isGaokaoExam must be false for a region that had no mode before, and every score in Fszb must be what it was. A duplicate 考号, if the table permits one, would cover the earlier failure in the same way.

@@ -1,8 +1,9 @@
 /*
  * Gives a demo exam subject choices that fit its scores. fillDemoGaokao stores the mode, reads the
- * resulting settings back, draws a combination for each row of Fszb, and then writes the choices
- * and clears the scores of subjects not chosen in one transaction. The category lines follow after
- * the commit. One random generator serves all draws, so their order is part of the result.
+ * resulting settings back, draws a combination for each row of Fszb, writes the choices, clears the
+ * scores of subjects not chosen and sets the category lines. All of it is one transaction, so a
+ * failure at any step leaves the exam as it was. One random generator serves all draws, so their
+ * order is part of the result.
  */
 #include "gaokao/GaokaoDemo.h"
 
@@ -50,61 +51,44 @@
     return chosen.join(QStringLiteral("、"));
 }
 
-} // namespace
+// The rows of Fszb with the combination drawn for each. Both lists grow together, so rowIds[r] is
+// the Fszb row of rows[r].
+struct DrawnChoices
+{
+    std::vector<qint64> rowIds;
+    std::vector<SelectionRow> rows;
+};
 
-// Without a mode in the options the exam is left as it is; any text other than the two known modes
-// fails before something is written.
-Status fillDemoGaokao(Database &db, const DemoRegionOptions &options)
+// Draws one combination for each row of Fszb, in rowid order. Nothing is written.
+Status drawChoices(Database &db, bool firstAndSecond, std::mt19937 &random, DrawnChoices *out)
 {
-    if (options.gaokao.isEmpty())
-        return Status::success();
-    const bool firstAndSecond = options.gaokao == QLatin1String("3+1+2");
-    if (!firstAndSecond && options.gaokao != QLatin1String("3+3"))
-        return Status::failure(QStringLiteral("新高考模式只能是 3+1+2 或 3+3！"));
-    if (Status s = setGaokaoMode(db, firstAndSecond ? GaokaoMode::FirstAndSecond : GaokaoMode::Elective, {}, {}, {});
-        !s)
-        return s;
-    // Loaded only after the mode has been stored, since the parsing and the categories below
-    // depend on it.
-    GaokaoSettings settings;
-    if (Status s = loadGaokaoSettings(db, &settings); !s)
-        return s;
-
-    // The fixed offset from the seed makes the draws repeatable for the same options and rows. An
-    // extra draw anywhere shifts all later ones.
-    std::mt19937 random(options.seed + 36);
     std::vector<int> percents;
     for (const Share &s : kFirstAndSecondShares)
         percents.push_back(s.percent);
     std::discrete_distribution<int> pickShare(percents.begin(), percents.end());
-    std::uniform_int_distribution<int> percent(0, 99);
-
-    // Both lists grow together, so rowIds[r] is the Fszb row of rows[r].
-    std::vector<qint64> rowIds;
-    std::vector<SelectionRow> rows;
     if (Status s =
             forEachRow(db, QStringLiteral("rowid, 考号"), QStringLiteral("FROM Fszb ORDER BY rowid"),
                        [&](const RowValues &row) {
-                           rowIds.push_back(row.integer(0));
+                           out->rowIds.push_back(row.integer(0));
+                           const std::string_view number = row.utf8(1);
                            const QString text =
                                firstAndSecond ? QString::fromUtf8(kFirstAndSecondShares[pickShare(random)].combination)
                                               : electiveCombination(random);
                            // The first row gets the number 2, the next 3, and so on.
-                           rows.push_back({int(rows.size()) + 2,
-                                           QString::fromUtf8(row.utf8(1).data(), qsizetype(row.utf8(1).size())), text});
+                           out->rows.push_back({int(out->rows.size()) + 2,
+                                                QString::fromUtf8(number.data(), qsizetype(number.size())), text});
                            return Status::success();
                        });
         !s)
         return s;
+    return Status::success();
+}
 
-    Transaction tx(db);
-    if (!tx.status())
-        return tx.status();
-    int written = 0;
-    if (Status s = writeSelections(db, settings, rows, QStringLiteral("选科"), &written); !s)
-        return s;
-    // Scores only in the chosen subjects; one student in a hundred absent in
-    // one of his.
+// Leaves scores only in the chosen subjects; one student in a hundred is absent in one of his.
+Status clearOtherScores(Database &db, const GaokaoSettings &settings, const DrawnChoices &choices,
+                        std::mt19937 &random)
+{
+    std::uniform_int_distribution<int> percent(0, 99);
     std::vector<Statement> clear;
     // One statement per subject, compulsory ones included, so that clear[j] belongs to
     // settings.subjects[j].
@@ -115,9 +99,9 @@
         if (!status)
             return status;
     }
-    for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t r = 0; r < choices.rows.size(); ++r) {
         Selection selection;
-        if (Status s = parseSelection(settings, rows[r].text, &selection); !s)
+        if (Status s = parseSelection(settings, choices.rows[r].text, &selection); !s)
             return s;
         const bool absent = percent(random) == 0;
         bool absentDone = false;
@@ -134,13 +118,17 @@
                 absentDone = true;
             }
             if (drop) {
-                if (Status s = clear[size_t(j)].execute({rowIds[r]}); !s)
+                if (Status s = clear[size_t(j)].execute({choices.rowIds[r]}); !s)
                     return s;
             }
         }
     }
-    if (Status s = tx.commit(); !s)
-        return s;
+    return Status::success();
+}
+
+// Sets the admission lines of the categories that the settings have.
+Status setDemoLines(Database &db, const GaokaoSettings &settings)
+{
     // The lines are in tenths, so 5200 is 520.0 points.
     const struct
     {
@@ -160,4 +148,45 @@
     return Status::success();
 }
 
+} // namespace
+
+// Without a mode in the options the exam is left as it is; any text other than the two known modes
+// fails before something is written. A failure after that undoes the steps before it.
+Status fillDemoGaokao(Database &db, const DemoRegionOptions &options)
+{
+    if (options.gaokao.isEmpty())
+        return Status::success();
+    const bool firstAndSecond = options.gaokao == QLatin1String("3+1+2");
+    if (!firstAndSecond && options.gaokao != QLatin1String("3+3"))
+        return Status::failure(QStringLiteral("新高考模式只能是 3+1+2 或 3+3！"));
+
+    // Opened before the first write and committed after the last; transactions nest, so the steps
+    // may have their own.
+    Transaction tx(db);
+    if (!tx.status())
+        return tx.status();
+    if (Status s = setGaokaoMode(db, firstAndSecond ? GaokaoMode::FirstAndSecond : GaokaoMode::Elective, {}, {}, {});
+        !s)
+        return s;
+    // Loaded only after the mode has been stored, since the parsing and the categories depend on it.
+    GaokaoSettings settings;
+    if (Status s = loadGaokaoSettings(db, &settings); !s)
+        return s;
+
+    // The fixed offset from the seed makes the draws repeatable for the same options and rows. An
+    // extra draw anywhere shifts all later ones.
+    std::mt19937 random(options.seed + 36);
+    DrawnChoices choices;
+    if (Status s = drawChoices(db, firstAndSecond, random, &choices); !s)
+        return s;
+    int written = 0;
+    if (Status s = writeSelections(db, settings, choices.rows, QStringLiteral("选科"), &written); !s)
+        return s;
+    if (Status s = clearOtherScores(db, settings, choices, random); !s)
+        return s;
+    if (Status s = setDemoLines(db, settings); !s)
+        return s;
+    return tx.commit();
+}
+
 } // namespace tessarin
